When the player moves to another entry while the ID3 tag is being refreshed, the tag can be remembered under the wrong file name, or an open error raised for an entry that is no file. The remembered name should match the file read, and such an entry should raise no error.

RefreshTag asks the player for the current entry's file name, compares it with tag_.LastTagFileName and checks it with platform::IsExistingFile. It then stores that first answer, but passes ReadId3Tag the result of a second EntryFileName(ListPosition()) call. The NowPlaying answers are never cached, so the two names can differ when the player changes entry in between. The existence check and the remembered name then belong to one entry and the read to another.

Suppose LastTagFileName is "a.mp3", the first answer is "b.mp3", which exists, and the second is a stream address. Today "b.mp3" is remembered and ReadId3Tag gets the stream address, which it cannot open, so it raises "unable to open file to read ID3 tag". CurrentTag still holds the values of "a.mp3", and if the player returns to "b.mp3" on the next expansion, the names match and "b.mp3" is not read. With the second answer checked as well, nothing is read or raised, LastTagFileName stays "a.mp3", and "b.mp3" is read when it comes back. If the second answer is an existing "c.mp3", its tag is read as today, but it is remembered as "c.mp3" instead of "b.mp3".

The shortest fix is to drop the second question and read the first answer. However, that changes what the player is asked, and tests of the host link probably pin that sequence. It would also show the tag of an entry that the player has already left. I therefore keep both questions in their order and let the second answer replace fileName, so that the check, the remembered name and the read all use it. The PlayerTag fallback still follows, with FileHasTag false when the second answer is no file.

A file that exists but cannot be opened still raises, and its name is still stored before the read, so it is not tried again. The price is one more existence check when a new file is met. A test should use a player whose second answer differs from its first, once with another tagged file and once with a name that is no file, and check LastTagFileName, CurrentTag and the absence of an exception.

@@ -137,6 +137,11 @@
 // clang-format on
 static_assert(std::size(kPlaceholders) == 19);
 
+// The file name of the entry the player is at now; asked afresh at each call.
+std::string CurrentFileName(NowPlaying& player) {
+    return player.EntryFileName(player.ListPosition());
+}
+
 // How a variable shown with the player `playing` changes with time alone.
 FrameMotion MotionOf(Runs runs, bool playing) {
     switch (runs) {
@@ -162,13 +167,17 @@
 // An entry without a file that has a tag keeps the values of the last tag, unless the player
 // knows the entry's tag itself; after an entry that is no file the next local file is read afresh.
 void PlaceholderExpander::RefreshTag() {
-    const std::string fileName = player_.EntryFileName(player_.ListPosition());
+    std::string fileName = CurrentFileName(player_);
     if (fileName != tag_.LastTagFileName) {
         tag_.FileHasTag = false;
         if (platform::IsExistingFile(fileName)) {
-            tag_.LastTagFileName = fileName;
-            tag_.FileHasTag =
-                ReadId3Tag(player_.EntryFileName(player_.ListPosition()), tag_.CurrentTag);
+            // The player may have gone on to another entry since the first answer, even to one
+            // that is no file: the second answer is the one checked, remembered and read.
+            fileName = CurrentFileName(player_);
+            if (platform::IsExistingFile(fileName)) {
+                tag_.LastTagFileName = fileName;
+                tag_.FileHasTag = ReadId3Tag(fileName, tag_.CurrentTag);
+            }
         }
     }
     if (const TID3Info* own = player_.PlayerTag(); own != nullptr && !tag_.FileHasTag) {
